The calculator's tests only enter through `run()` and give it string streams that accept everything. So two documented promises go unchecked: `runWithArgv()` decodes its arguments as exact UTF-8 and treats bytes that are not UTF-8 as wrong usage, and an output that cannot be written gives exit code 3. Scripts depend on both. Please cover them: ordinary arguments passed as argv, Cyrillic and byte-order-mark texts in error messages, malformed UTF-8, and output that stops early in the text, tsv and json formats. An unwritable output must not change exit codes 1 and 2.

The test helper `runTool` takes a `QStringList`, prepends the program name and calls `run` with two `std::ostringstream` objects. That is a good fit for checking the lists and messages, but it fixes two things: the arguments are already decoded, and the output can hardly fail. Whatever happens before decoding or after a failed write is therefore out of reach of any case built on `runTool`. The comment above `Outcome` reflects this, because it speaks of exit codes 1 and 2 and does not mention 3.

The program's header promises more than that. `runWithArgv` decodes argv as UTF-8 exactly, keeps a byte-order mark as part of the text, and treats an argument that is not valid UTF-8 as wrong usage. The header also has a fourth exit code, `OutputFailed`, with the value 3, for an output that cannot be written. A regression in either place could pass unnoticed here, and a script would be the first to see it.

I could launch the real executable and hand it odd bytes and a closed pipe. I prefer to stay inside the test process, because that is how these tests already work. It avoids shell quoting and platform differences in how arguments are passed. `runWithArgv` takes `argc`, `argv` and two streams, so it can be called directly just as `run` is.

For the argv side I want a helper, `runArgv`, that returns the same `Outcome` as `runTool`. It takes a `std::vector<const char*>` by value, inserts the program name at the front, computes `argc`, and then appends a null pointer that `argc` does not count. That is the layout `main()` receives. If the decoding loop relied on the null terminator instead of the count, it would still work, so the helper does not impose a stricter layout than the real one.

The first need is that ordinary arguments behave the same through both entry points. I run a handful of rows through `runArgv` and `runTool` and compare the output and the messages. The exit code I compare with a literal instead, so that a fault common to both calls cannot make the row agree with itself. The rows end in success, in a rejected text and in wrong usage, so the three outcomes 0, 1 and 2 all pass through the argv entry.

Next come texts that are valid UTF-8 but not ASCII. With the arguments 0 and Ямато, the second value cannot be an integer, and the message should quote it unchanged: `''Ямато'' is not a valid integer value.` A decoder that used the local 8-bit encoding would garble the word on some systems. Comparing the whole message catches that, whereas the exit code alone would be 1 either way.

The byte-order mark needs more care in choosing the example. If I put the mark in front of a digit, the expected result would depend on how the integer parser treats that character, which I would have to check. I put it in front of the letter z instead. That text is no integer with or without the mark, so the exit code is 1 in both cases, and the message shows the difference. An exact decoder quotes the mark and the z, while one that swallows the mark quotes only `''z''`.

For malformed input I choose four different faults: the byte FF, which never occurs in UTF-8; a lead byte D0 followed by a space instead of a continuation byte; the overlong pair C0 AF; and an encoded surrogate, ED A0 80. A decoder that silently substitutes a replacement character would pass some text on to `run`, which would most likely reject it with exit code 1. Expecting 2 therefore separates a refusal at decoding from a refusal at parsing.

A fifth row puts FF into the value of `--booster-honor-percent` while only `--booster-honor` is ticked. As far as I know, `run` does not read that percentage in this combination, so a lenient decoder would probably let the run succeed with 0. The header's rule applies to an argument whether or not its field is used, so this row expects 2 as well. In all five rows I check that the output is empty and that there is some message, but I do not pin its wording, because the header does not give it.

For the failing output I need a stream whose capacity I control. A `std::ostream` built on a null buffer is bad from the start, so it could only show the crudest failure. A small `std::streambuf` subclass is better: `LimitedBuffer` has no put area, so each byte goes through `overflow`, which counts `m_room` down and returns `eof` once it reaches zero. The stream then sets its error state by itself, as it would with a full disk.

`exitCodeWithRoom` wraps that buffer and returns just the exit code. The header does not promise a message for a failed write, so I do not return one or test for one. The arguments are taken by value and the program name is prepended, as in `runTool`, so the same list can be passed several times in one loop without growing.

The interesting values lie at the boundary. For each format I first take the size of the complete output from `runTool` and then try four capacities: 0, half the size, one byte less than the size, and the exact size. The first three should give 3 and the last 0. If the output were 100 bytes long, 99 would mean that the final byte is lost and 100 that everything fits. An implementation that checks the stream only before its last write would fail at 99. I assert that the size is positive before subtracting from it, since it is unsigned.

An unwritable output should not hide other errors. The cases at the end of `FormatsKeepErrorsOnStandardError` show that a rejected text and an unknown format leave the output empty. With nothing to write, a buffer with no room has nothing to refuse, so the codes should remain 1 and 2. I add both calls there, next to the checks that establish the empty output, because they rest on the same fact.

Apart from this, the comment above `Outcome` has to mention exit code 3, the second entry point and the limited output, or it would describe less than the tests do. The expected codes stay plain numbers, as in the neighbouring checks, since a script sees numbers and not the names of `ExitCode`. The existing checks keep their expectations, and the program itself needs no change if it keeps the header's promises.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 using kestrival::cli::run;
+using kestrival::cli::runWithArgv;
 
 namespace {
 
@@ -20,7 +25,9 @@
 // standard ones, and checks exit code, output and messages for given argument lists. runTool puts
 // a program name in front of the arguments and returns what the run produced in this struct. The
 // tests cover the text, tab-separated and JSON forms of the lists, which of several bad texts is
-// reported, and the split between exit code 1 for an unreadable value and 2 for wrong usage.
+// reported, and the split between exit code 1 for an unreadable value, 2 for wrong usage and 3 for
+// an output that cannot be written. runArgv enters through runWithArgv() instead, and
+// exitCodeWithRoom gives run() an output of limited size in place of the string stream.
 struct Outcome
 {
     int exitCode;
@@ -36,6 +43,48 @@
     std::ostringstream err;
     const int exitCode = run(arguments, out, err);
     return {exitCode, out.str(), err.str()};
+}
+
+// The arguments are bytes here, so a case can hold what is not valid UTF-8. As in main(), a null
+// pointer follows the last argument and argc does not count it.
+Outcome runArgv(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "kestrival-calc");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = runWithArgv(argc, arguments.data(), out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Takes the given number of bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+
+protected:
+    // There is no put area, so each byte written arrives here.
+    int_type overflow(int_type ch) override
+    {
+        if (m_room == 0)
+            return traits_type::eof();
+        --m_room;
+        return ch;
+    }
+
+private:
+    std::size_t m_room;
+};
+
+int exitCodeWithRoom(QStringList arguments, std::size_t room)
+{
+    arguments.prepend(QStringLiteral("kestrival-calc"));
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    return run(arguments, out, err);
 }
 
 } // namespace
@@ -64,6 +113,33 @@
     EXPECT_EQ(lines, 47 + 2);
 }
 
+TEST(CalcTool, ArgvGivesWhatTheSameArgumentListGives)
+{
+    struct Row
+    {
+        std::vector<const char*> arguments;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {{"--", "0", "1000"}, 0},
+        {{"--format=json", "--", "0", "1000"}, 0},
+        {{"a", "b"}, 1},
+        {{"-5", "2"}, 2},
+    };
+    for (const Row& row : rows) {
+        QStringList arguments;
+        for (const char* argument : row.arguments)
+            arguments.append(QString::fromUtf8(argument));
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome expected = runTool(arguments);
+        const Outcome outcome = runArgv(row.arguments);
+        // Compared with a number, so that a fault common to both calls still shows.
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.err, expected.err);
+    }
+}
+
 TEST(CalcTool, TakesTheBonusOptionsAndTheRankTextsAsTyped)
 {
     struct Row
@@ -119,6 +195,18 @@
         // lists behind.
         EXPECT_EQ(outcome.out.empty(), row.exitCode != 0);
     }
+}
+
+TEST(CalcTool, ArgvTextsReachTheMessagesUnchanged)
+{
+    const Outcome cyrillic = runArgv({"0", "Ямато"});
+    EXPECT_EQ(cyrillic.exitCode, 1);
+    EXPECT_EQ(cyrillic.err, "''Ямато'' is not a valid integer value.\n");
+    // z is no integer with or without the byte-order mark, so only the message can show whether the
+    // mark was kept.
+    const Outcome marked = runArgv({"0", "\uFEFFz"});
+    EXPECT_EQ(marked.exitCode, 1);
+    EXPECT_EQ(marked.err, "''\uFEFFz'' is not a valid integer value.\n");
 }
 
 TEST(CalcTool, WrongUsageExitsWithTwo)
@@ -145,6 +233,31 @@
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.rfind("kestrival-calc: ", 0), 0u);
+    }
+}
+
+TEST(CalcTool, ArgvThatIsNotUtf8IsWrongUsage)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<const char*> arguments;
+    };
+    // Exit code 2 shows that the bytes were refused before run() could take them for a bad value,
+    // which would give 1, or leave them unread, as in the last row, which would give 0.
+    const Row rows[] = {
+        {"a byte that UTF-8 never uses", {"0", "\xFF"}},
+        {"a lead byte without its continuation byte", {"\xD0 7", "9"}},
+        {"an overlong form", {"0", "\xC0\xAF"}},
+        {"a surrogate", {"0", "\xED\xA0\x80"}},
+        {"a field that is not read", {"--booster-honor", "--booster-honor-percent=\xFF", "1", "2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = runArgv(row.arguments);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
     }
 }
 
@@ -216,6 +329,22 @@
     EXPECT_EQ(mobs[10]["name"].toString(), QStringLiteral("ШтройнеРов"));
 }
 
+TEST(CalcTool, OutputThatCannotBeWrittenExitsWithThree)
+{
+    for (const char* format : {"--format=text", "--format=tsv", "--format=json"}) {
+        SCOPED_TRACE(format);
+        const QStringList arguments{format, "--", "0", "1000"};
+        const std::size_t size = runTool(arguments).out.size();
+        // The size is unsigned, so the subtraction below needs at least one byte.
+        ASSERT_GT(size, 0u);
+        EXPECT_EQ(exitCodeWithRoom(arguments, 0), 3);
+        EXPECT_EQ(exitCodeWithRoom(arguments, size / 2), 3);
+        // Losing the last byte alone is a failure too; with room for it the run succeeds.
+        EXPECT_EQ(exitCodeWithRoom(arguments, size - 1), 3);
+        EXPECT_EQ(exitCodeWithRoom(arguments, size), 0);
+    }
+}
+
 TEST(CalcTool, FormatsKeepErrorsOnStandardError)
 {
     // The message stays plain text under --format=json, and the output stays empty rather than
@@ -229,4 +358,7 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err.rfind("kestrival-calc: the format must be text, tsv or json, not 'xml'\n", 0), 0u);
-}
+    // Neither run writes to the output, so an output without room leaves both exit codes alone.
+    EXPECT_EQ(exitCodeWithRoom({"--format=json", "0", "x"}, 0), 1);
+    EXPECT_EQ(exitCodeWithRoom({"--format=xml", "0", "1"}, 0), 2);
+}
